When opening, reading, writing, closing or seeking fails and no critical error is pending, the Retry/Abort window only says that the operation failed. The user cannot tell a missing file from a denied one, so choosing between Retry and Abort is a guess. Please show the cause DOS gave on a line below the existing message, with the plain error number for codes we have no words for. When an open is denied, say so if the name is a directory or the file is read-only. Reports of a pending critical error, and the existing lines, should stay as they are.

The functions here share one pattern: call the DOS service, return on success, otherwise call report and try again. report prints the text from error_text, if there is one, then the fixed message, and then asks Retry/Abort through retry_or_abort. The only source of detail is therefore the pending critical error, which exists for hardware troubles such as a drive that is not ready.

Most ordinary failures raise no critical error. A missing file, a wrong directory or an exhausted handle table simply makes the DOS call return -1. In those cases error_text returns nullptr, and the window holds only the generic message, with an empty line above it for s_open. The reason does exist at that moment: dos_errno holds the extended error number of the last failed call, but none of these functions looks at it.

That matters because the user has to choose between Retry and Abort. Retry makes sense once a missing file has been copied into place, but it is pointless on an invalid handle. Since Abort ends the whole installation, the window should give the user something to base the choice on.

I translate the number into words with a small table, and cause_text looks the code up. The table covers the codes that dos.h documents, except 18, "no more files", which belongs to directory searches and not to these five operations. A code outside the table becomes "DOS error" followed by the number, so that the user still has something to look up or pass on. A code of 0 or less gives an empty string, and report then prints no extra line.

The alternative of putting the cause into the line above the message is tempting, because s_open already reserves an empty line there. However, that slot is the place of the critical error's text, and the blank line is deliberate behaviour that the blank_line parameter describes. Appending the cause to the message itself would alter a text that people may already recognise, and a long path would push the cause far to the right. A separate line below leaves the existing lines and their order alone.

When a critical error is pending, I leave the cause out. Its text already names the trouble, and the matching DOS code, for instance 21 for a drive that is not ready, would only say the same thing again. The codes 19, 21 and 83 still deserve table entries, because a failed call may carry one of them while error_text has nothing to offer, for example when the pending text has already been consumed.

Opening needs a little more care, because code 5 covers several situations. "Access denied" is correct but of little help when the real reason is that the name is a directory, or that the file is marked read-only and the caller wants to write. dos_getattr can tell these apart, so open_cause asks for the attribute, but only when the code is 5. For the other codes there is nothing to gain from a further DOS call.

The read-only explanation also depends on the flags. A read-only file can be opened for reading, so if such an open is denied, the attribute is not the reason and the general words are more honest. I therefore give that explanation only when the flags contain DOS_WRONLY, DOS_RDWR or DOS_TRUNC. The directory check comes first, since a directory can carry the read-only bit as well. If dos_getattr returns -1, neither explanation applies, and the test for a non-negative result keeps the set bits of -1 from being misread as attributes.

The order of calls matters too. dos_getattr can itself fail and replace dos_errno, so open_cause copies the code before it asks. It can also raise a critical error, for instance if a floppy is taken out at that moment. Because the cause is computed before report calls error_text, such an error is shown in this same window and does not linger to confuse a later report. The other four functions pass dos_errno straight after their failed call, before anything else can change it.

As a first example, take s_open on C:\APP\NEW.INI with DOS_RDONLY when the file does not exist and dos_errno is 2. Today the window gets an empty line and then "Unable to open file: C:\APP\NEW.INI". With the new code it gets the same two lines followed by "File not found". If that file exists with the read-only attribute, and an open with DOS_RDWR fails with code 5, the third line is "The file is read-only".

As a second example, take s_read on a handle that is no longer open, which fails with code 6. Today the only line is "Unable to read file", and a user may well suspect the disk. Afterwards "Invalid file handle" follows it, which points to a fault in the program. No blank line appears above, because s_read still passes false for blank_line.

Callers need no change. The signatures and return values stay the same, and so does the choice of window, including err_win for writes. The writer compares the result of s_write with the count it asked for, and a short write still returns its count without any report, because only a negative result enters the reporting path. The window grows by one line when a cause is known; the standard windows are probably sized from their lines, but that has to be checked on the screen.

A test should pin down the missing file, with the blank line, the message and the cause in that order, and a read on a closed handle with its two lines. It should also open a directory, and open a read-only file for writing, provided the machine reports code 5 for both, which I still have to check. A last case should record a critical error before a failing call and confirm that its text appears above the message with no cause line below.

@@ -1,5 +1,6 @@
 // fileops.cpp - file operations that never hand a failure back: a failed DOS
-// request is reported, Retry tries it again and Abort ends the installation.
+// request is reported with its cause, Retry tries it again and Abort ends the
+// installation.
 #include "expand/fileops.h"
 
 #include <cstring>
@@ -12,15 +13,59 @@
 
 namespace {
 
+const int ACCESS_DENIED = 5;
+
+// The DOS error numbers a file request can fail with, in words.
+struct dos_reason {
+  int code;
+  const char* text;
+};
+const dos_reason REASONS[] = {
+    {2, "File not found"},
+    {3, "Path not found"},
+    {4, "Too many open files"},
+    {ACCESS_DENIED, "Access denied"},
+    {6, "Invalid file handle"},
+    {15, "Invalid drive"},
+    {19, "Disk is write protected"},
+    {21, "Drive is not ready"},
+    {83, "Disk request failed"},
+};
+
+// The words for a DOS error number, or the number itself when there are none;
+// empty when there is no error number.
+std::string cause_text(int code) {
+  if (code <= 0) return "";
+  for (const dos_reason& r : REASONS)
+    if (r.code == code) return r.text;
+  return "DOS error " + std::to_string(code);
+}
+
+// The cause of a failed open.  DOS denies access for several reasons; the
+// attribute of the path tells a directory and a read-only file apart.
+std::string open_cause(const char* path, unsigned flags) {
+  int code = dos_errno;  // before dos_getattr can change it
+  if (code == ACCESS_DENIED) {
+    int attrib = dos_getattr(path);
+    bool writing = (flags & (DOS_WRONLY | DOS_RDWR | DOS_TRUNC)) != 0;
+    if (attrib >= 0 && (attrib & DOS_ATTR_DIR)) return "The name is a directory";
+    if (attrib >= 0 && (attrib & DOS_ATTR_RDONLY) && writing) return "The file is read-only";
+  }
+  return cause_text(code);
+}
+
 // Puts the pending error's text above the message and asks Retry/Abort.
 // blank_line: an empty line stands for the text when nothing is pending.
-void report(window* win, bool blank_line, const char* message) {
+// cause: goes below the message when nothing is pending; may be empty.
+void report(window* win, bool blank_line, const char* message, const std::string& cause) {
   const char* text = error_text();
-  if (text)
+  bool pending = text != nullptr;
+  if (pending)
     wputs(win, "%s", text);
   else if (blank_line)
     wputs(win, "%s", "");
   wputs(win, "%s", message);
+  if (!pending && !cause.empty()) wputs(win, "%s", cause.c_str());
   retry_or_abort(win);
 }
 
@@ -40,8 +85,9 @@
   for (;;) {
     int h = dos_open(path, flags);
     if (h >= 0) return h;
+    std::string cause = open_cause(path, flags);
     std::string message = std::string("Unable to open file: ") + path;
-    report(retry_win, true, message.c_str());
+    report(retry_win, true, message.c_str(), cause);
   }
 }
 
@@ -49,7 +95,7 @@
   for (;;) {
     long n = dos_read(handle, buf, count);
     if (n >= 0) return n;
-    report(retry_win, false, "Unable to read file");
+    report(retry_win, false, "Unable to read file", cause_text(dos_errno));
   }
 }
 
@@ -57,19 +103,21 @@
   for (;;) {
     long n = dos_write(handle, buf, count);
     if (n >= 0) return n;
-    report(err_win, false, "Unable to write file");
+    report(err_win, false, "Unable to write file", cause_text(dos_errno));
   }
 }
 
 void s_close(int handle) {
-  while (dos_close(handle) != 0) report(retry_win, false, "Unable to close file");
+  while (dos_close(handle) != 0)
+    report(retry_win, false, "Unable to close file", cause_text(dos_errno));
 }
 
 long s_seek(int handle, long offset, int origin) {
   for (;;) {
     long pos = dos_seek(handle, offset, origin);
     if (pos >= 0) return pos;
-    report(retry_win, false, "Unable to seek to proper file position: s_seek");
+    report(retry_win, false, "Unable to seek to proper file position: s_seek",
+           cause_text(dos_errno));
   }
 }
 
